In the cross-thread SendMessage tests, a send that never gets answered makes the assertion on the pump fail while the sending thread is still running. Destroying that thread object then terminates the whole test program instead of failing one test. A failed assertion there should end only its own test.

The tests also never have several senders blocked on one window at once. Extend the window destruction test to several blocked senders, renaming it to match, and check that a send which times out leaves another waiting send to be answered. Keep the existing checks.

The first two tests share a shape that is only safe while they pass. Each starts a local std::thread named sender, runs ASSERT_TRUE(pump_until(...)) until a returned flag is set, and calls sender.join() afterwards. ASSERT_TRUE returns from the test function when it fails, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, and the process ends there.

That is the case in which the report matters most. These tests exist to catch a send that the owning thread never answers, and exactly that defect makes pump_until return false once its limit passes. Instead of one failed test and the results of the others, the run ends in an abort.

Joining in a destructor is the obvious answer, but it is not enough by itself. In both tests window is declared before sender, so locals are destroyed with sender first and window second. A joining destructor would then wait for a thread blocked in SendMessage to a window whose owner no longer pumps, and the abort would become a hang.

The platform's own rule gives the way out. When a window starts being destroyed, each send from another thread that waits for it returns 0 at once. If the object that owns the thread is declared before the window, the window is destroyed first, the blocked send is released, and the join in the destructor can finish. The rule about declaration order belongs in the comment of the helper, because nothing in the types enforces it.

I therefore want a small class, ThreadedSend, which owns the thread, the two flags and the result. It needs a separate start function, because the object must exist before the window while the send needs the window's handle. Its start waits until the thread is about to send, which is what the tests with an about_to_send flag do by hand today. Its join is harmless when the thread has already been joined, so a test can still join explicitly and read the result afterwards.

I considered replacing SendMessage with SendMessageTimeout in these tests to bound the wait. That would exercise a different call from the one that the tests are named after. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, since the test would then continue to sender.join() and block on the unanswered send. Ordering the lifetimes keeps both the call and the assertion as they are.

start takes a callable instead of a window and a message. The first test checks on the sending thread, immediately after SendMessage returns, that handled is true, and that check has to stay where it is. A callable lets the test keep it there, and it also lets another test call SendMessageTimeout through the same class.

The early exit affects captures as well. The sending thread may still be finishing while the locals of the test are being destroyed, so whatever it touches must outlive the ThreadedSend. In the first test handled therefore moves to the top, ahead of sender. The callables take the window handle by value, so they do not read the RecorderWindow while it is being torn down.

On the passing path the first test gives the same answer as before. With w equal to 20 and l equal to 2 the handler returns 42, the send returns 42, and window.count(WM_PING) is 1. The difference lies in the failing path. Today pump_until gives false, the test function returns and std::terminate follows. With the new order the window is destroyed, SendMessage returns 0, the thread is joined and the next test runs. The check of handled may then report a second failure, which is accurate because the handler has not run.

The destruction test blocks a single sender today, while the platform's rule speaks of every waiting send. An implementation that released only the first waiting send would pass it. I turn it into a test with three senders, and its WM_DESTROY handler waits until all three have returned. If only one were released, that wait would run to its limit, sender_saw_destroy would stay false and the test would fail. All three results must be 0, and since a result starts at -1, a send that never finished cannot be mistaken for a released one.

In that test the senders are declared before the unique_ptr that owns the window, for the same reason as elsewhere. The window is still torn down by window.reset() and the joins still come after it, so the order under test does not change. I keep the pause of 50 ms, because being about to send does not prove that a send is already queued. The later send to the destroyed handle also remains, so hwnd stays a local of the test. The name changes from a blocked sender to every blocked sender, which anyone who filters by test name would notice.

The other gap is a time-out while a second send is waiting. Withdrawing a send must take out that send and leave its neighbour alone. The new case starts a plain SendMessage with w equal to 1 and a SendMessageTimeout with w equal to 2 and a limit of 50 ms, and the owner does not pump until the second has given up. The timed call must return 0 while the plain one has not returned. Once the owner pumps, the plain send must return 2, because the handler answers w + 1, and the recorded parameters must be exactly the single value 1.

That last comparison looks at wparams instead of a count. A count of 1 would also hold if the wrong send were withdrawn and the timed one handled in its place. The order in which the two sends reach the queue does not matter, because none of the expectations depends on it.

The includes need some care too. The file uses std::make_unique without including <memory>, so it probably gets it through another header, and I add it because the destruction test depends on it. The helper needs <functional>, and the new checks need <algorithm>, <array> and <vector>. One limit remains: if releasing sends on destruction were itself broken, the join after a failed assertion could still block. The destruction test covers that rule directly, so I accept that dependency.

@@ -2,9 +2,14 @@
 // a blocked send ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "pump.h"
@@ -18,43 +23,69 @@
 
 constexpr UINT WM_PING = WM_USER + 10;
 
+// Runs one send on a thread of its own. Declare it before the window it sends to:
+// when a failed assertion ends the test early, the window goes first, which
+// releases a send still waiting for it, and the destructor can join the thread.
+class ThreadedSend {
+ public:
+  ThreadedSend() = default;
+  ~ThreadedSend() { join(); }
+  ThreadedSend(const ThreadedSend&) = delete;
+  ThreadedSend& operator=(const ThreadedSend&) = delete;
+
+  // Comes back when the thread is about to call `send`.
+  void start(std::function<LRESULT()> send) {
+    thread_ = std::thread([this, send] {
+      about_to_send_ = true;
+      result_ = send();
+      returned_ = true;
+    });
+    while (!about_to_send_) std::this_thread::yield();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_; }
+  // What `send` returned; -1 until then.
+  LRESULT result() const { return result_; }
+
+ private:
+  std::atomic<bool> about_to_send_{false};
+  std::atomic<bool> returned_{false};
+  std::atomic<LRESULT> result_{-1};
+  std::thread thread_;
+};
+
 TEST(SendMessage, FromAnotherThreadBlocksUntilHandledAndReturnsTheResult) {
-  RecorderWindow window;
   std::atomic<bool> handled{false};
+  ThreadedSend sender;
+  RecorderWindow window;
   window.on_message = [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m != WM_PING) return DefWindowProc(window.hwnd(), m, w, l);
     handled = true;
     return static_cast<LRESULT>(w * 2 + l);
   };
-  std::atomic<LRESULT> result{-1};
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    result = SendMessage(window.hwnd(), WM_PING, 20, 2);
+  sender.start([&handled, hwnd = window.hwnd()] {
+    const LRESULT result = SendMessage(hwnd, WM_PING, 20, 2);
     // The handler has run by the time the send returns.
     EXPECT_TRUE(handled.load());
-    returned = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return returned.load(); }));
+    return result;
+  });
+  ASSERT_TRUE(pump_until([&] { return sender.returned(); }));
   sender.join();
-  EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(sender.result(), 42);
   EXPECT_EQ(window.count(WM_PING), 1);
 }
 
 TEST(SendMessage, WaitsWhileTheOwnerSleepsAndIsHandledInItsLoop) {
-  RecorderWindow window;
-  std::atomic<bool> about_to_send{false};
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    about_to_send = true;
-    SendMessage(window.hwnd(), WM_PING, 0, 0);
-    returned = true;
-  });
-  while (!about_to_send) std::this_thread::yield();
+  ThreadedSend sender;
+  RecorderWindow window;
+  sender.start([hwnd = window.hwnd()] { return SendMessage(hwnd, WM_PING, 0, 0); });
   Sleep(100);
   // Nothing is handled while the owning thread sleeps.
   EXPECT_EQ(window.count(WM_PING), 0);
-  EXPECT_FALSE(returned.load());
-  ASSERT_TRUE(pump_until([&] { return returned.load(); }));
+  EXPECT_FALSE(sender.returned());
+  ASSERT_TRUE(pump_until([&] { return sender.returned(); }));
   sender.join();
   EXPECT_EQ(window.count(WM_PING), 1);
 }
@@ -68,34 +99,32 @@
   EXPECT_EQ(window.count(WM_PING), 1);
 }
 
-TEST(SendMessage, DestroyingTheWindowReleasesABlockedSender) {
+TEST(SendMessage, DestroyingTheWindowReleasesEveryBlockedSender) {
+  std::array<ThreadedSend, 3> senders;
+  const auto all_returned = [&senders] {
+    return std::all_of(senders.begin(), senders.end(),
+                       [](const ThreadedSend& sender) { return sender.returned(); });
+  };
   auto window = std::make_unique<RecorderWindow>();
   HWND hwnd = window->hwnd();
-  std::atomic<bool> about_to_send{false};
-  std::atomic<bool> returned{false};
-  std::atomic<LRESULT> result{-1};
-  std::thread sender([&] {
-    about_to_send = true;
-    result = SendMessage(hwnd, WM_PING, 0, 0);
-    returned = true;
-  });
-  while (!about_to_send) std::this_thread::yield();
-  // Let the send reach the queue; then tear the window down without pumping.
+  for (ThreadedSend& sender : senders)
+    sender.start([hwnd] { return SendMessage(hwnd, WM_PING, 0, 0); });
+  // Let the sends reach the queue; then tear the window down without pumping.
   Sleep(50);
   bool sender_saw_destroy = false;
   window->on_message = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
     if (m == WM_DESTROY) {
-      // Like a dialog's OnDestroy waiting for its reader thread: the send has
+      // Like a dialog's OnDestroy waiting for its reader threads: the sends have
       // already been given up, so this wait ends.
-      testing_support::eventually([&] { return returned.load(); });
-      sender_saw_destroy = returned;
+      testing_support::eventually(all_returned);
+      sender_saw_destroy = all_returned();
     }
     return 0;
   };
   window.reset();
-  sender.join();
+  for (ThreadedSend& sender : senders) sender.join();
   EXPECT_TRUE(sender_saw_destroy);
-  EXPECT_EQ(result.load(), 0);
+  for (const ThreadedSend& sender : senders) EXPECT_EQ(sender.result(), 0);
   // Later sends to the destroyed window return at once.
   std::thread late([&] { EXPECT_EQ(SendMessage(hwnd, WM_PING, 0, 0), 0); });
   late.join();
@@ -117,6 +146,28 @@
   PostMessage(window.hwnd(), WM_NULL, 0, 0);
   ASSERT_TRUE(pump_until([&] { return window.count(WM_NULL) == 1; }));
   EXPECT_EQ(window.count(WM_PING), 0);
+}
+
+TEST(SendMessageTimeout, GivingUpLeavesAnotherWaitingSendInPlace) {
+  ThreadedSend waiting;
+  ThreadedSend impatient;
+  RecorderWindow window;
+  window.on_message = [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    return m == WM_PING ? static_cast<LRESULT>(w + 1) : DefWindowProc(window.hwnd(), m, w, l);
+  };
+  waiting.start([hwnd = window.hwnd()] { return SendMessage(hwnd, WM_PING, 1, 0); });
+  impatient.start([hwnd = window.hwnd()] {
+    DWORD_PTR out = 0;
+    return SendMessageTimeout(hwnd, WM_PING, 2, 0, SMTO_NORMAL, 50, &out);
+  });
+  impatient.join();  // this thread has not pumped yet, so the send must time out
+  EXPECT_EQ(impatient.result(), 0);
+  EXPECT_FALSE(waiting.returned());
+  ASSERT_TRUE(pump_until([&] { return waiting.returned(); }));
+  waiting.join();
+  EXPECT_EQ(waiting.result(), 2);
+  // Only the send that kept waiting was handled.
+  EXPECT_EQ(window.wparams(WM_PING), std::vector<WPARAM>{1});
 }
 
 TEST(SendMessage, AnOwnerBlockedInItsOwnSendStillHandlesIncomingSends) {
